The Next change column of the Devices window names only a device's next dated change, so an operator cannot see there when a holiday's file ends. Hovering over that cell should list all changes dated after today, in date order, with the cell's text unchanged.

FactsOf walks device.switches, formats the first one whose day is later than today, and breaks out of the loop. Everything after that switch is dropped, and showRows passes just facts.nextChange to setCell for the NextChange column, with no separate tip. A holiday is usually two dated switches, one to the holiday file and one back, so the row says when the holiday file starts but not when it stops. The devices file already holds that answer, because its reader keeps the switches sorted by day.

Widening the cell's text would stretch a column that is meant to be read at a glance, so I keep the text and put the full list in the cell's tip, one change per line. DeviceRowFacts has no field for such a list, but showRows already has the device at hand, so the list can be worked out there. The format and the strict date comparison then belong in one helper, ComingChanges, which FactsOf also uses by taking the first element. That way the cell and the first line of its tip cannot drift apart in wording. The tip should use m_today, which is probably the same day the load passed to FactsOf, rather than ask for the current date again and risk a different answer after midnight.

Take a device with from-2027-07-01=gym-holidays.dat and from-2027-09-01=gym.dat. On 30 June 2027 the cell reads "2027-07-01 → gym-holidays.dat" today, and the September change appears nowhere in that column. With the helper, the cell reads the same and the tip adds "2027-09-01 → gym.dat" on a second line. On 1 July the comparison is false for the first switch, so both the cell and the tip hold only the September change.

With no coming change the list is empty, and value(0) gives an empty string, which matches the present empty cell. A test should pin down the two-line tip for two future switches, the unchanged cell text, and the exclusion of a switch dated today. Since the load uses the current day, such a test has to write its dates relative to that day.

@@ -89,6 +89,19 @@
     return text + QStringLiteral(" (%1)").arg(present ? DevicesWindow::tr("present") : DevicesWindow::tr("absent"));
 }
 
+// The dated changes later than today, in the date order of the switches. The test is strict: with
+// from-2027-07-01=gym-holidays.dat, 30 June 2027 has that change still to come, while on 1 July it
+// is no longer a coming change.
+QStringList ComingChanges(const FleetDevice &device, const QDate &today)
+{
+    QStringList changes;
+    for (const FleetDevice::Switch &change : device.switches) {
+        if (change.from > today)
+            changes << QStringLiteral("%1 → %2").arg(change.from.toString(Qt::ISODate), change.file);
+    }
+    return changes;
+}
+
 // A device's row as the devices file and the journal tell it.
 DeviceRowFacts FactsOf(const FleetDevice &device, const std::vector<JournalEntry> &journal, const QDate &today,
                        const std::vector<DetectedPort> &detected)
@@ -96,15 +109,8 @@
     DeviceRowFacts facts;
     facts.portText = PortText(device.port, detected);
     facts.dueFile = DueProgramFile(device, today);
-    // The first switch later than today is taken, which counts on the switches being in date
-    // order. The test is strict: with from-2027-07-01=gym-holidays.dat, 30 June 2027 shows that
-    // change as the next one, while on 1 July it is no longer a coming change.
-    for (const FleetDevice::Switch &change : device.switches) {
-        if (change.from > today) {
-            facts.nextChange = QStringLiteral("%1 → %2").arg(change.from.toString(Qt::ISODate), change.file);
-            break;
-        }
-    }
+    // Empty when no change is to come.
+    facts.nextChange = ComingChanges(device, today).value(0);
     // Each match overwrites the one before, so the last matching entry in the journal's order
     // wins, not the one with the latest time. Names are matched without regard to case.
     for (const JournalEntry &entry : journal) {
@@ -493,7 +499,9 @@
         setCell(row, Name, device.name);
         setCell(row, Port, facts.portText);
         setCell(row, Due, facts.dueFile);
-        setCell(row, NextChange, facts.nextChange);
+        // The cell names the next change alone; its tip lists every coming one, so that the end of
+        // a holiday can be read as well as its start.
+        setCell(row, NextChange, facts.nextChange, ComingChanges(device, m_today).join(QLatin1Char('\n')));
         // A past result from the journal is not shown as the state: what a device holds now is
         // unknown until a run has asked it.
         setCell(row, State, QStringLiteral("not checked"));
